When a save makes the data file longer and the power fails, the file may already have its new size while some of the added bytes were never stored and read as zero. EsEstadoDeLaCopia rejects such a file today, so an interrupted save is not recognised as ours. It should accept zero bytes past the old end, within the new length, and stay as strict about other bytes.

The loop in EsEstadoDeLaCopia accepts a byte only when it equals the byte of copia.Nuevo or of copia.Viejo at the same position. That suits positions the old file already had, because an interrupted overwrite leaves either the old content or the new one there. It is incomplete where the new text runs past the old one. Many file systems can record the larger size before the added data reaches the disk, and after a power cut the missing stretch reads as zeros. Neither part holds those zeros unless the new text has a zero there, so the function returns false. The load combines this answer with a proven copy to decide whether the copy belongs to the file, so a false here means that an intact copy is not used to complete the save.

Take "XYZ" as new and "AB" as old, and a file of three bytes: 'A', 'B' and a zero. Under the present lines the first two bytes match the old text. At the third, delNuevo is false because zero is not 'Z', and delViejo is false because position 2 is outside the old text, so the file is refused. Under the new lines the third byte is past the old end, inside the new length and zero, so the file is accepted. With "ABQ" the third byte is neither 'Z' nor zero, and both versions refuse it.

I limit the allowance to positions from copia.Viejo.size() on. Within the old length the disk already holds real data, so a zero that matches neither part points to some other change, and applying the copy over it could destroy somebody's work. The three bytes 'X', zero, 'Z' therefore still fail at the second one. I also considered accepting only a run of zeros at the very end, but blocks can reach the disk in any order, so a stored block may follow a missing one. A check for each byte covers that too, and it keeps the shape of the present loop.

The rule now has three cases, so I put it in a small helper beside Suma, PudoQuedar, which takes the byte, its position and the copy. The size check before the loop stays as it is. When the old text is at least as long as the new one, no position satisfies the zero case, and the answers are the same as today; the "AB" over "XYZ" examples in the comment still hold. An empty old file is the widest case: every byte of the file may then be zero, which is what a first save that never reached the disk would leave.

Tests should pin the accepted zero past the old end, a zero followed by a stored new byte, the refused zero inside the old length, and the refused "ABQ". Their strings need an explicit length, because a literal converted to std::string stops at its first zero. The description that callers read for this function still has to be checked, since it probably speaks only of old and new bytes.

@@ -35,6 +35,16 @@
 }
 
 std::uint64_t Suma(std::string_view bytes) { return SumaBytes(bytes.data(), bytes.size()); }
+
+// Whether an interrupted save could have left this byte at that place of the data file.
+bool PudoQuedar(char byte, std::size_t sitio, const TCopiaSeguridad& copia) {
+  if (sitio < copia.Nuevo.size() && byte == copia.Nuevo[sitio]) return true;
+  // Where the file already had a byte, the only other thing it can hold is that old byte.
+  if (sitio < copia.Viejo.size()) return byte == copia.Viejo[sitio];
+  // Past the old end the file was growing. The system may record the new size before the data
+  // reaches the disk, and after a power cut the bytes that never arrived read as zero.
+  return sitio < copia.Nuevo.size() && byte == '\0';
+}
 
 }  // namespace
 
@@ -77,11 +87,12 @@
   // With "AB" as new and "XYZ" as old, "AY" and "ABZ" pass, while "A" is too short and "ABQ" fails
   // at its third byte, which only the old text could supply.
   if (fichero.size() < corto || fichero.size() > largo) return false;
-  for (std::size_t i = 0; i < fichero.size(); ++i) {
-    const bool delNuevo = i < copia.Nuevo.size() && fichero[i] == copia.Nuevo[i];
-    const bool delViejo = i < copia.Viejo.size() && fichero[i] == copia.Viejo[i];
-    if (!delNuevo && !delViejo) return false;
-  }
+  // With "XYZ" as new and "AB" as old, "AB" and a zero byte pass: the file had grown, but its
+  // third byte was never stored. "X", a zero byte and "Z" fail at the second byte, where the file
+  // already held "B". Blocks can reach the disk in any order, so each byte is judged on its own
+  // and a zero may come before a byte that was stored.
+  for (std::size_t i = 0; i < fichero.size(); ++i)
+    if (!PudoQuedar(fichero[i], i, copia)) return false;
   return true;
 }
 
